In TWZListBox, a row text that is wider than the space left beside the check box and picture is simply clipped at the edge. The user can't tell that anything is missing and has no way to read the rest in the list. Such a text should be shortened with an ellipsis, following the list's text elide mode. Resting the mouse on the row should show the full text literally as a tool tip, even when the elide mode is ElideNone. A tool tip set on an item keeps priority. Check boxes, pictures and text positions must stay where they are.

The paint function of ListBoxDelegate starts from option.rect, cuts off the check column and the picture cell, and passes the remainder, reduced by 2 pixels on each side, to drawText with Qt::TextSingleLine. It never compares the width of the text with the width of that remainder. drawText clips at the rectangle it is given, so a long text stops abruptly, possibly in the middle of a letter, and looks like a complete but odd label. The delegate also does nothing for tool tips, so a clipped text is only readable if someone has set a tool tip on the item.

This matters because the column settings dialog uses this list with lbsCheckBox. Its rows are probably column captions, and two captions that begin alike cannot be told apart once both are clipped. A check box next to a name that can't be read in full is easy to set wrongly.

The change has two halves that belong together. The ellipsis tells the user that something is missing, and the tool tip supplies it. An ellipsis alone would only make the loss visible, and a tool tip alone would give no hint that it is worth waiting for.

For the drawing I use QFontMetrics::elidedText with option.textElideMode. The view fills in that field, and its default is Qt::ElideRight, so the usual list gets an ellipsis at the end without any new setting. A list that has been given another elide mode through the standard view property gets what it asked for. With Qt::ElideNone, elidedText returns the text unchanged and drawText clips it as it does today. The metrics come from option.font, the same source that sizeHint uses.

For the tool tip I override helpEvent in the delegate. The alternative is to store the full text under Qt::ToolTipRole for each item, but that would have to follow each change of text, list width, style and picture list, and it would overwrite tool tips that a caller has set. Deciding at the moment the help event arrives needs no stored state and always uses the current row width.

Both functions need the exact width available to the text. Today that width only exists as the value of r halfway through paint. Repeating the arithmetic in helpEvent would leave two copies that could drift apart, so that a row might show an ellipsis but no tool tip. I therefore move the column cutting into columnsOf, which returns the check, image and text rectangles, with a small cutColumn that handles both reading directions. The agreement with checkColumn still matters for clicks, so the comment about it moves along with the code.

As an example, take a left-to-right row from x = 0 that is 100 pixels wide and has only a check box. The check column covers pixels 0 to 14, the remainder runs from 15 to 99, and the text rectangle covers 17 to 97, which is 81 pixels. A text 120 pixels wide is at present cut off after the first 81. Under the new lines it is shortened so that the text and its ellipsis fit in those 81 pixels, and the tool tip shows all of it. A text 60 pixels wide is drawn in full as before and gets no tool tip from the delegate.

With right-to-left reading and a picture 16 pixels wide added, the check column covers 85 to 99 and the picture cell starts at 84 - 16 + 1 = 69. The text rectangle then covers 2 to 66, which is 65 pixels. The present lines give the same numbers, because cutColumn does the same calculation in the same order. Only the text handed to drawText differs, and only when it is too wide.

The test for a clipped text has one trap. If helpEvent used the list's own elide mode, a list with Qt::ElideNone would always get its text back unchanged and would never offer the tool tip, although its text is clipped too. So the tool tip always measures with Qt::ElideRight, and any difference from the full text means that it doesn't fit. This is also better than comparing with horizontalAdvance, which returns a rounded integer and could disagree with elidedText by a fraction of a pixel.

Another edge case is text that looks like markup. QToolTip guesses whether its text is rich text, so a row called "<b>Total</b>" would appear in bold and lose its tags, whereas the row itself shows them. I escape the text and wrap it in a paragraph with white-space:pre, so the tool tip shows the characters literally and keeps runs of spaces. Escaping without the paragraph would be wrong, since a plain "A & B" would then show the entity instead of the ampersand.

The override only steps in for a ToolTip event on a valid index whose own Qt::ToolTipRole text is empty. Other help events, rows that fit, positions below the last row and items with their own tool tip go to QStyledItemDelegate::helpEvent, which the delegate inherits today. I pass option.rect as the area of the tool tip, relative to the viewport, so it disappears when the mouse leaves the row. Rows disabled through setItemEnabled get the tool tip as well, because reading a text has nothing to do with toggling it.

A test should send a QHelpEvent to the viewport over a row that is too narrow and check that QToolTip::text() contains the full text. It should do the same with Qt::ElideNone, and also check that a row that fits produces no such text and that an item's own tool tip wins. Because the cutting code moves, rendering a list with lbsCheckBox and lbsBitmap in both directions is worth a check too: the box must still lie within checkColumn and the picture directly beside it.

@@ -6,12 +6,14 @@
  */
 #include "components/controls/wz_list_box_widget.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "components/controls/wz_common_ui.h"
 #include "components/controls/wz_small_controls_widget.h"
@@ -45,35 +47,42 @@
         return false;
     }
 
+    // Shows the whole text of a row that is too narrow for it. A tool tip set on the item itself
+    // comes first; it and all other help events are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int width = columnsOf(option).text.width();
+            // Measured with ElideRight whatever the list's mode is, because ElideNone would give
+            // back a clipped text unchanged.
+            if (QFontMetrics(option.font).elidedText(text, Qt::ElideRight, width) != text) {
+                // Escaped, so that a text with angle brackets is not taken for markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const int row = index.row();
         const bool rtl = option.direction == Qt::RightToLeft;
         const bool enabled = list_->ItemEnabled(row);
-        QRect r = option.rect;
+        const Columns columns = columnsOf(option);
         const bool selected = option.state & QStyle::State_Selected;
         p->save();
-        p->fillRect(r, selected ? option.palette.highlight() : option.palette.base());
-
-        if (list_->ListBoxStyle() & lbsCheckBox) {
-            // QRect::right() is the last pixel inside, hence the ones added and taken away. This
-            // column has to agree with checkColumn(), which decides where a click toggles.
-            QRect column = rtl ? QRect(r.right() - TWZListBox::kCheckWidth + 1, r.top(), TWZListBox::kCheckWidth, r.height())
-                               : QRect(r.left(), r.top(), TWZListBox::kCheckWidth, r.height());
-            if (rtl)
-                r.setRight(column.left() - 1);
-            else
-                r.setLeft(column.right() + 1);
-            drawCheck(p, column, list_->State(row), enabled);
-        }
+        p->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
+
+        if (list_->ListBoxStyle() & lbsCheckBox) drawCheck(p, columns.check, list_->State(row), enabled);
         if ((list_->ListBoxStyle() & lbsBitmap) && !list_->ImageList().isEmpty()) {
-            const QPixmap& first = list_->ImageList().first();
-            const int w = first.width();
             // The cast is needed because the lookup fills up the list of picture numbers on demand
             // and so is not const.
             const int image = const_cast<TWZListBox*>(list_)->ItemImageIndex(row);
-            // In a row 100 pixels wide, read right to left with a picture 16 wide, the cell starts
-            // at 99 - 16 + 1 = 84 and the text ends at 83.
-            QRect cell = rtl ? QRect(r.right() - w + 1, r.top(), w, r.height()) : QRect(r.left(), r.top(), w, r.height());
+            const QRect& cell = columns.image;
             // A number without a picture leaves the cell empty, yet the cell still takes its
             // width, so the texts stay in line.
             if (image >= 0 && image < list_->ImageList().size()) {
@@ -81,21 +90,51 @@
                 // Centres the picture in the row: 16 high in a row of 24 starts 4 pixels down.
                 p->drawPixmap(cell.left(), cell.top() + (cell.height() - pm.height()) / 2, pm);
             }
-            if (rtl)
-                r.setRight(cell.left() - 1);
-            else
-                r.setLeft(cell.right() + 1);
         }
         QColor text = selected ? option.palette.highlightedText().color() : option.palette.text().color();
         // Set last, so a disabled row keeps its grey text even when selected.
         if (!enabled) text = clGrayText(list_);
         p->setPen(text);
-        p->drawText(r.adjusted(2, 0, -2, 0), Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+        const QString shown = QFontMetrics(option.font)
+                                  .elidedText(index.data(Qt::DisplayRole).toString(), option.textElideMode, columns.text.width());
+        p->drawText(columns.text, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine, shown);
         p->restore();
     }
 
 private:
+    // The parts of one row; a part that the list does not show stays a null rectangle.
+    struct Columns {
+        QRect check;
+        QRect image;
+        QRect text;
+    };
+
+    // Takes a column off the side where reading starts and leaves the rest in r.
+    static QRect cutColumn(QRect& r, int width, bool rtl) {
+        // QRect::right() is the last pixel inside, hence the ones added and taken away. In a row
+        // 100 pixels wide, read right to left with a picture 16 wide, the cell starts at
+        // 99 - 16 + 1 = 84 and the rest ends at 83.
+        const QRect column(rtl ? r.right() - width + 1 : r.left(), r.top(), width, r.height());
+        if (rtl)
+            r.setRight(column.left() - 1);
+        else
+            r.setLeft(column.right() + 1);
+        return column;
+    }
+
+    // Used for painting and for tool tips, so both measure the text against the same width.
+    Columns columnsOf(const QStyleOptionViewItem& option) const {
+        const bool rtl = option.direction == Qt::RightToLeft;
+        QRect r = option.rect;
+        Columns columns;
+        // The check column has to agree with checkColumn(), which decides where a click toggles.
+        if (list_->ListBoxStyle() & lbsCheckBox) columns.check = cutColumn(r, TWZListBox::kCheckWidth, rtl);
+        if ((list_->ListBoxStyle() & lbsBitmap) && !list_->ImageList().isEmpty())
+            columns.image = cutColumn(r, list_->ImageList().first().width(), rtl);
+        columns.text = r.adjusted(2, 0, -2, 0);
+        return columns;
+    }
+
     void drawCheck(QPainter* p, const QRect& column, Qt::CheckState state, bool enabled) const {
         QRect box(0, 0, TWZListBox::kCheckWidth, TWZListBox::kCheckWidth);
         box.moveCenter(column.center());
